When a settings window test fails, the output is usually a bare mismatch of counts, such as 0 messages where 1 was expected. It does not say what setdesk actually sent to the shell or broadcast instead, nor which press or release caused it, so finding the cause means running the test again under a debugger. A failed test should print the presses and releases made through the fixture since the window was last opened, and the messages recorded for the shell and the listener. Passing tests should print nothing extra, and existing tests should behave as before.

The fixture already holds most of what a person needs to understand a failure. `m_shellClass` and `m_listenerClass` each keep a log of the messages that reached their windows, with the message number, `wParam` and `lParam`. `TearDown` closes the window and destroys both recording windows without looking at those logs, so the information is lost just when somebody wants it.

The tests mostly compare counts, for example that `ShellGot(WM_WIFI_CONTROL)` equals 1. When that fails, the assertion prints two numbers. It cannot tell whether nothing was sent, whether a different message was sent, or whether the message went out on an earlier press than expected. Each of those points to a different fault in the pages, and the logs can separate the first two as they stand.

The third case needs the test's own actions as well. `Press` and `Release` call the page set and then pump, and they leave no trace of having done so. I therefore keep a small record per action: whether it was a press or a release, the control id, the `wParam`, and the length of each log after the pump. Because the pump has already run, messages that the action posted to these windows are counted against it. A growing count from one action to the next shows which action caused a message, without having to merge the two logs into one timeline.

The obvious place for the actions would be a member of the fixture, but the class is declared in a header, and only this file needs the list. A file-local vector, `g_steps`, is enough, since a gtest program runs its tests one after another. The price is that it outlives a single fixture object, so it has to be emptied deliberately. `TearDown` clears it for every test, including one that never opens a window, so a later test cannot inherit old entries. `Open` also clears it next to the two log clears, so that all three describe the same period when a test opens the window a second time.

For the output I considered `ADD_FAILURE`, which would put the text in the test's result. It would also register a further failure that is not a finding of its own, and a reader would have to learn to ignore it. Writing to standard output keeps the failures exactly as the assertions made them and puts the report after them. `HasFailure()` is already provided by gtest and covers both fatal and non-fatal failures, so it is the right condition and no setting is needed.

The position within `TearDown` matters. `Close` sends `WM_DESTROY` to the settings window, and ending the window probably commits pending edits, which may send further messages. Those would blur the picture of what the test itself did. The report therefore comes before `Close`, while the logs still hold what the assertions were looking at. It does not pump either, because dispatching more messages would alter the state being described. A message still queued at that moment is missing from the report, but `Press` and `Release` have already pumped after their own work.

Take a test that opens the window, presses control 12 and releases it, and expects one particular shell message. Suppose the release sends the shell message 0x412 with `wParam` 1 and `lParam` 0 instead. With the present code, the output is only the assertion's 0 against 1. With the report, the press line ends in "shell 0, listener 0 logged" and the release line in "shell 1, listener 0 logged". Below them, the shell section says "1 message(s)" and lists "0x412 wParam 0x1 lParam 0x0", and the listener section says "0 message(s)". The wrong message and the action that caused it are both plain.

A few cases need no special treatment. If `SetUp` fails, gtest still calls `TearDown`, and the report shows zero actions and probably two empty logs. `Tap` goes through `Press` and `Release`, and `FocusRow` through `Tap`, so a row change appears as two entries with the row control's id. If a test empties a log itself, the counts drop at that point, which is still an accurate log length. Only actions made through the fixture's helpers are listed; a test that calls the page set directly leaves no entry.

Numbers stay raw. Message numbers and both parameters are printed in hexadecimal, as Windows headers give them, and control ids in decimal. A table of message names would be pleasant to read but would have to follow every new message, and registered messages get their numbers at run time anyway. The stream is switched back to decimal after each message, so later output by gtest or a test is not affected.

No existing check changes, because the new code only reads the logs and runs after the pump in `Press` and `Release`. The way to verify it is to put a wrong expected count into one test temporarily and see that the report names the right action and message, then to restore it and see that a passing run prints nothing. It is also worth checking that a failing test which follows another one lists only its own actions, since that is the one thing the file-local vector could get wrong.

@@ -7,14 +7,61 @@
 #include "device/settings_registry.h"
 #include "skin/skin_control_info.h"
 
+#include <iostream>
+#include <vector>
+
 namespace setdesk::testing {
+
+namespace {
+
+using nemar::testing::MessageLog;
+
+// A press or release made by the test, with the length of each message log after its pump.
+struct Step {
+    const char* action;
+    int id;
+    WPARAM wParam;
+    size_t shellLogged;
+    size_t listenerLogged;
+};
+
+// The steps since the last Open. Tests run one at a time, so one list serves them all; Open and
+// TearDown empty it.
+std::vector<Step> g_steps;
+
+void AddStep(const char* action, int id, WPARAM wParam, const MessageLog& shell,
+             const MessageLog& listener) {
+    g_steps.push_back({action, id, wParam, shell.All().size(), listener.All().size()});
+}
+
+void PrintLog(const char* title, const MessageLog& log) {
+    const auto messages = log.All();
+    std::cout << title << ": " << messages.size() << " message(s)\n";
+    for (const auto& m : messages)
+        std::cout << std::hex << "  0x" << m.message << " wParam 0x" << m.wParam << " lParam 0x"
+                  << m.lParam << std::dec << "\n";
+}
+
+void PrintReport(const MessageLog& shell, const MessageLog& listener) {
+    std::cout << "Presses and releases since the last Open: " << g_steps.size() << "\n";
+    for (const Step& step : g_steps)
+        std::cout << "  " << step.action << " " << step.id << ", wParam " << step.wParam
+                  << ": shell " << step.shellLogged << ", listener " << step.listenerLogged
+                  << " logged\n";
+    PrintLog("Shell", shell);
+    PrintLog("Listener", listener);
+    std::cout << std::flush;
+}
+
+}  // namespace
 
 // Drives the settings window inside the test process and records what it sends to other programs.
 // SetUp stands in the shell and listener classes before it creates their windows, since
 // CreateWindowExW fails for an unregistered class. Open then builds a record, starts the window on
 // it and empties both logs. Presses and releases go straight to the page set, and Pump delivers
 // whatever they posted. The helpers that touch pages or controls dereference SettingsMain(), so
-// they need a successful Open first.
+// they need a successful Open first. After a failure TearDown prints the presses, the releases and
+// both logs.
 void SettingsWindowTest::SetUp() {
     DeviceTest::SetUp();
     ASSERT_TRUE(InstallFromImage("Windows/libnemar_platform.so"));
@@ -29,8 +76,12 @@
     ASSERT_NE(m_listener, nullptr);
 }
 
-// The settings window goes first, while the strings it was created with are still loaded.
+// The report of a failed test comes before Close, whose own messages would blur it. Then the
+// settings window goes first, while the strings it was created with are still loaded.
 void SettingsWindowTest::TearDown() {
+    if (HasFailure())
+        PrintReport(m_shellClass.log(), m_listenerClass.log());
+    g_steps.clear();
     Close();
     DestroyWindow(m_shell);
     DestroyWindow(m_listener);
@@ -54,6 +105,7 @@
     Pump();
     m_shellClass.log().Clear();
     m_listenerClass.log().Clear();
+    g_steps.clear();
 }
 
 void SettingsWindowTest::Close() {
@@ -84,11 +136,13 @@
 void SettingsWindowTest::Press(int id, WPARAM wParam) {
     Pages().OnButtonDown(wParam, 0, id);
     Pump();
+    AddStep("press", id, wParam, m_shellClass.log(), m_listenerClass.log());
 }
 
 void SettingsWindowTest::Release(int id) {
     Pages().OnButtonUp(1, 0, id);
     Pump();
+    AddStep("release", id, 1, m_shellClass.log(), m_listenerClass.log());
 }
 
 void SettingsWindowTest::Tap(int id) {
